In the cases for pipes, inflows, time series, curves and tank lines, the faulty object is the only one of its kind in its project. A warning that named the first or the last object of the section, instead of the one at fault, would pass them. The long-ID case has a similar gap, because its longest ID also stands last. Please add cases where the faulty line stands between sound neighbours and the warning must name that line's object, and one where the longest ID stands between shorter ones. The existing cases keep their texts and expectations.

A warning is only useful if it sends the user to the right line. Each case gives a faulty project, a sound one, and the object and word that the warning must name. For words that are dropped or numbers that are misread, the object is the important half: a user with hundreds of pipes has to know which pipe is meant.

The present cases pin that object weakly. The pipe cases expect `P1`, the inflow cases expect `J1`, the tank cases expect `T1` and the curve case expects `AREA`. `withInflow` writes one inflow line under its header, and `aCurve` writes one curve and one tank. When a section holds one object, the first, the last and the faulty object coincide, so the expectation cannot tell them apart.

Take a hexadecimal slope. The present pipe case uses `300 3 0.2 0x1` and expects the object `P1`. According to the header, `getWarnings` returns strings of the form "W-name object", so the string wanted is `W-number-special P1`. A reader that reported the first pipe of the project would give that string, and so would one that reported the last pipe.

With three pipes, the same words stand on the line `P2 J2 O2 NO 300 3 0.2 0x1`, and the case expects `W-number-special P2`. A reader stuck on the first pipe gives `P1`, and one that reports the last pipe gives `P3`. Both now miss the expected string. Two pipes would not be enough: with the fault on the second one, naming the last pipe would still pass. The fault therefore belongs in the middle.

I add `threePipes` for this, with the same two parameters as `aPipe`: the words behind `NO`, and further sections. Each pipe gets a junction and an outfall of its own. I could lead all three into one outfall, which would be shorter, but then the case would also rest on how the program treats an outfall with several pipes, and that has nothing to do with these warnings.

The alternative is to give `aPipe` a second and third pipe, and change the expected names from `P1` to `P2`. I decide against it. The small projects show that a fault is found with nothing around it, and they are easier to read when one fails. Keeping them and adding the wider ones gives both checks, and no existing expectation has to move.

Inflows follow the same pattern. `withThreeInflows` puts the line under test between a line for `J1` and a line for `J3`, both of the plain form `FLOW FLOW 0 "" 0`, which the present quoted-empty case already uses as its sound text. The case then carries a `J2` line with the minus sign outside ASCII, with an empty quoted number or with `-inf`, and expects `J2`.

The time series need slightly more care, because a series spans several lines. In `threeSeries` the junctions draw from `STORM`, `SURGE` and `SPILL`, and each series has a short first line and a long second one. The neighbours have 13 entries, which make 1 + 3 x 13 = 40 words, the count that the present sound text uses. `SURGE` gets 14 entries in the faulty text and so 43 words, and its name is the one expected. The neighbours are therefore as long as a sound line is known to be, which is a harder test than short neighbours would be.

For curves, the loop inside `aCurve` builds the points, and a project with three curves needs the same points. I move that loop into `listPoints` and let both builders call it. It returns the same text with the same leading space, so `aCurve(20)` and `aCurve(19)` yield exactly the projects they yield today.

`threeTanks` gives `T2` the curve `WIDE` with a chosen number of points, between `AREA` and `TALL`, which have two points each. With 20 points the `WIDE` line has 2 + 40 = 42 words, and with 19 it has 40. Each curve belongs to a tank that drains through its own orifice. I keep the curves in use because the program may look at unused curves differently, and the case should not depend on that.

The same builder takes further sections, which covers the tank lines. For `INITIAL_CONCENTRATION` and `DECAY_COEFFICIENT`, sound lines for `T1` and `T3` surround a `T2` line that carries a stray unit, a stray `STORAGE`, a value of `0.5x` or the word `much`. In these cases `T2` uses six points, so its curve runs from 0 to 5 like those of its neighbours.

The long-ID warning needs a different shape, because several IDs are too long at once and the comment says that the longest is told. The present case has an 18-character junction followed by a 19-character outfall, so a program that told the last long ID would also pass. I put `JUNCTION_AT_THE_OLD_MILL`, with 24 characters, after the 18-character junction and before the 19-character outfall. Now only the longest one fits the expected name.

I leave out cases where two lines of the same kind are faulty at once. The long-ID comment shows that at least one warning picks a single object out of several, and other kinds may do something similar, so an expectation there would be a guess. With a single faulty line among sound ones, the expected name follows from what the present cases already establish for that line. That step assumes each line is judged by its own words, which is probably how the program reads them.

The sound texts matter as much as the faulty ones. Each has the same three objects and differs only in the middle line, except that the long-ID case falls back on three plain pipes. A failure in a sound text would thus point to the neighbours or to the repaired middle line. I reuse faults and expected words that the present cases already use, so that the position of the line is the new condition being tested. The builders return plain strings and are defined ahead of the cases that call them, so the cases still register at program start as before.

@@ -11,6 +11,22 @@
 
 static std::string withInflow(const std::string& line) {
     return aPipe("300 3 0.2 0", "[INFLOWS]\n" + line + "\n");
+}
+
+/// Three pipes that run apart, each from a junction to an outfall of its own, with more sections behind.
+static std::string threePipes(const std::string& words, const std::string& more = "") {
+    // words follow NO in the P2 line. P1 before it and P3 behind it are sound, so a warning that
+    // names the first or the last pipe is told from one that names the faulty one.
+    return aDay(
+        "[JUNCTIONS]\nJ1\nJ2\nJ3\n[OUTFALLS]\nO1\nO2\nO3\n[PIPES]\nP1 J1 O1 NO 300 3 0.2 0\n"
+        "P2 J2 O2 NO " +
+        words + "\nP3 J3 O3 NO 300 3 0.2 0\n" + more);
+}
+
+static std::string withThreeInflows(const std::string& line) {
+    // line is meant for J2 and stands between sound lines of J1 and J3.
+    return threePipes("300 3 0.2 0",
+                      "[INFLOWS]\nJ1 FLOW FLOW 0 \"\" 0\n" + line + "\nJ3 FLOW FLOW 0 \"\" 0\n");
 }
 
 /// A tank with two pollutants, and a line of a section.
@@ -94,14 +110,42 @@
     return text;
 }
 
-/// A curve of so many points in its first line.
-static std::string aCurve(int count) {
-    // Point k is (k, 20), so aCurve(3) puts 0 20 1 20 2 20 on the curve's first line.
+/// Three series, the middle one with so many entries in its second line.
+static std::string threeSeries(int count) {
+    // J1, J2 and J3 draw flow from STORM, SURGE and SPILL. STORM and SPILL have 13 entries in
+    // their second lines, and SURGE between them has count.
+    const std::string start = " 2024/06/17 0:00 0 1:00 0\n";
+    return threePipes("300 3 0.2 0",
+                      "[INFLOWS]\nJ1 FLOW FLOW 0 STORM 1\nJ2 FLOW FLOW 0 SURGE 1\nJ3 FLOW FLOW 0 SPILL 1\n"
+                      "[TIMESERIES]\nSTORM" +
+                          start + "STORM" + listEntries(13) + "\nSURGE" + start + "SURGE" + listEntries(count) +
+                          "\nSPILL" + start + "SPILL" + listEntries(13) + "\n");
+}
+
+/// So many points of a curve.
+static std::string listPoints(int count) {
+    // Point k is (k, 20), so listPoints(3) gives " 0 20 1 20 2 20".
     std::string points;
     for (int k = 0; k < count; ++k) {
         points += " " + std::to_string(k) + " 20";
     }
-    return aDay("[CURVES]\nAREA TANK" + points +
+    return points;
+}
+
+/// Three tanks that drain apart, each with a curve of its own, and more sections behind.
+static std::string threeTanks(int count, const std::string& more = "") {
+    // T2 stands between T1 and T3, and its curve WIDE, with count points, between AREA and TALL.
+    return aDay("[POLLUTANTS]\nBOD 0\n[CURVES]\nAREA TANK 0 20 5 20\nWIDE TANK" + listPoints(count) +
+                "\nTALL TANK 0 20 5 20\n[TANKS]\nT1 AREA 3 1\nT2 WIDE 3 1\nT3 TALL 3 1\n[OUTFALLS]\nO1\nO2\nO3\n"
+                "[ORIFICES]\nR1 T1 O1 NO CIRCULAR 0.6 0 0.1\nR2 T2 O2 NO CIRCULAR 0.6 0 0.1\n"
+                "R3 T3 O3 NO CIRCULAR 0.6 0 0.1\n" +
+                more);
+}
+
+/// A curve of so many points in its first line.
+static std::string aCurve(int count) {
+    // aCurve(3) puts 0 20 1 20 2 20 on the curve's first line.
+    return aDay("[CURVES]\nAREA TANK" + listPoints(count) +
                 "\n[TANKS]\nT1 AREA 3 1\n[OUTFALLS]\nO1\n[ORIFICES]\nR1 T1 O1 NO CIRCULAR 0.6 0 0.1\n");
 }
 
@@ -112,6 +156,11 @@
              "x");
 // 20 points make 2 + 40 = 42 words on the first line, and 19 points make 40.
 WARNING_CASE("W-curve-points", aCurve(20), aCurve(19), "AREA", "20");
+// The same three with the long line between two sound ones: the middle one is named.
+WARNING_CASE("W-line-words", threeSeries(14), threeSeries(13), "SURGE", "-");
+WARNING_CASE("W-line-words", threePipes("300 3 0.2 0" + repeat("x", 40)),
+             threePipes("300 3 0.2 0 //" + repeat("x", 40)), "P2", "x");
+WARNING_CASE("W-curve-points", threeTanks(20), threeTanks(19), "WIDE", "20");
 WARNING_CASE("W-words-unused", aPipe("300 3 0.2 0 DN300"), aPipe("300 3 0.2 0 // DN300"), "P1", "DN300");
 // A lone semicolon stands as a word before DN300; the second text has words trailing the junction
 // and outfall lines instead.
@@ -121,6 +170,18 @@
              aTank("INITIAL_CONCENTRATION", "T1 0 BOD 3"), "T1", "mg/L");
 WARNING_CASE("W-words-unused", aTank("DECAY_COEFFICIENT", "T1 NODE BOD FIRST 2 \"\" STORAGE"),
              aTank("DECAY_COEFFICIENT", "T1 NODE BOD FIRST 2 \"\""), "T1", "STORAGE");
+// The words too many stand on the middle line of three.
+WARNING_CASE("W-words-unused", threePipes("300 3 0.2 0 DN300"), threePipes("300 3 0.2 0 // DN300"), "P2", "DN300");
+WARNING_CASE("W-words-unused", threeTanks(6, "[INITIAL_CONCENTRATION]\nT1 0 BOD 3\nT2 0 BOD 3 mg/L\nT3 0 BOD 3\n"),
+             threeTanks(6, "[INITIAL_CONCENTRATION]\nT1 0 BOD 3\nT2 0 BOD 3\nT3 0 BOD 3\n"), "T2", "mg/L");
+WARNING_CASE("W-words-unused",
+             threeTanks(6,
+                        "[DECAY_COEFFICIENT]\nT1 NODE BOD FIRST 2 \"\"\nT2 NODE BOD FIRST 2 \"\" STORAGE\n"
+                        "T3 NODE BOD FIRST 2 \"\"\n"),
+             threeTanks(6,
+                        "[DECAY_COEFFICIENT]\nT1 NODE BOD FIRST 2 \"\"\nT2 NODE BOD FIRST 2 \"\"\n"
+                        "T3 NODE BOD FIRST 2 \"\"\n"),
+             "T2", "STORAGE");
 // A unit word follows CONSTANT's value, against MONTHLY with its twelve values.
 WARNING_CASE("W-words-unused", aPipe() + "[EVAPORATION]\nCONSTANT 3 mm/day\n",
              aPipe() + "[EVAPORATION]\nMONTHLY 1 1 1 2 3 4 4 3 2 1 1 1\n", "CONSTANT", "mm/day");
@@ -182,6 +243,17 @@
 // Quoted empty strings stand where numbers go.
 WARNING_CASE("W-number-empty", aPipe("300 3 0.2 \"\""), aPipe("300 3 0.2 0"), "P1", "");
 WARNING_CASE("W-number-empty", withInflow("J1 FLOW FLOW \"\" \"\" 0"), withInflow("J1 FLOW FLOW 0 \"\" 0"), "J1", "");
+// Odd bytes and empty strings on the middle line of three.
+WARNING_CASE("W-number-bytes", threePipes("300\xC2\xA0s 3 0.2 0"), threePipes("300 3 0.2 0"), "P2", "-");
+WARNING_CASE("W-number-bytes",
+             withThreeInflows("J2 FLOW FLOW \xE2\x88\x92"
+                              "0.02 \"\" 0"),
+             withThreeInflows("J2 FLOW FLOW -0.02 \"\" 0"), "J2",
+             "\xE2\x88\x92"
+             "0.02");
+WARNING_CASE("W-number-empty", threePipes("300 3 0.2 \"\""), threePipes("300 3 0.2 0"), "P2", "");
+WARNING_CASE("W-number-empty", withThreeInflows("J2 FLOW FLOW \"\" \"\" 0"),
+             withThreeInflows("J2 FLOW FLOW 0 \"\" 0"), "J2", "");
 // Hexadecimal 0x1, then nan, -inf and infinity, each stand against a plain number; the nan case's
 // second text uses NAN and INF as IDs.
 WARNING_CASE("W-number-special", aPipe("300 3 0.2 0x1"), aPipe("300 3 0.2 1"), "P1", "0x1");
@@ -193,6 +265,11 @@
              "J1", "-inf");
 WARNING_CASE("W-number-special", withOptions("REPORT_STEP 1:00:00\nSTART_DRY_DAYS infinity"),
              withOptions("REPORT_STEP 1:00:00\nSTART_DRY_DAYS 3"), "START_DRY_DAYS", "infinity");
+// The same forms on the middle line of three.
+WARNING_CASE("W-number-special", threePipes("300 3 0.2 0x1"), threePipes("300 3 0.2 1"), "P2", "0x1");
+WARNING_CASE("W-number-special", threePipes("300 3 0.2 nan"), threePipes("300 3 0.2 0"), "P2", "nan");
+WARNING_CASE("W-number-special", withThreeInflows("J2 FLOW FLOW 0.1 \"\" -inf"),
+             withThreeInflows("J2 FLOW FLOW 0.1 \"\" -0.1"), "J2", "-inf");
 // A number with a trailing letter, and then a word, stand where numbers go.
 WARNING_CASE("W-number-word", aTank("DECAY_COEFFICIENT", "T1 NODE BOD FIRST 0.5x \"\""),
              aTank("DECAY_COEFFICIENT", "T1 NODE BOD FIRST 0.5 \"\""), "T1", "0.5x");
@@ -200,9 +277,27 @@
              aTank("INITIAL_CONCENTRATION", "T1 0 BOD 9"), "T1", "much");
 // The pipe's second number is 2.9 against 2.0.
 WARNING_CASE("W-number-cut", aPipe("300 2.9 0.2 0"), aPipe("300 2.0 0.2 0"), "P1", "2.9");
+// A cut number, a trailing letter and a word on the middle line of three.
+WARNING_CASE("W-number-cut", threePipes("300 2.9 0.2 0"), threePipes("300 2.0 0.2 0"), "P2", "2.9");
+WARNING_CASE("W-number-word",
+             threeTanks(6,
+                        "[DECAY_COEFFICIENT]\nT1 NODE BOD FIRST 0.5 \"\"\nT2 NODE BOD FIRST 0.5x \"\"\n"
+                        "T3 NODE BOD FIRST 0.5 \"\"\n"),
+             threeTanks(6,
+                        "[DECAY_COEFFICIENT]\nT1 NODE BOD FIRST 0.5 \"\"\nT2 NODE BOD FIRST 0.5 \"\"\n"
+                        "T3 NODE BOD FIRST 0.5 \"\"\n"),
+             "T2", "0.5x");
+WARNING_CASE("W-number-word", threeTanks(6, "[INITIAL_CONCENTRATION]\nT1 0 BOD 9\nT2 0 BOD much\nT3 0 BOD 9\n"),
+             threeTanks(6, "[INITIAL_CONCENTRATION]\nT1 0 BOD 9\nT2 0 BOD 9\nT3 0 BOD 9\n"), "T2", "much");
 
 // Of several long IDs the longest is told.
 WARNING_CASE("W-id-long",
              aDay("[JUNCTIONS]\nJUNCTION_AT_MILL_2\n[OUTFALLS]\nOUTFALL_AT_THE_MILL\n[PIPES]\n"
                   "P1 JUNCTION_AT_MILL_2 OUTFALL_AT_THE_MILL NO 300 3 0.2 0\n"),
              aPipe(), "OUTFALL_AT_THE_MILL", "OUTFALL_AT_THE_MILL");
+// Here the longest, with 24 characters, stands behind one of 18 and ahead of one of 19.
+WARNING_CASE("W-id-long",
+             aDay("[JUNCTIONS]\nJUNCTION_AT_MILL_2\nJUNCTION_AT_THE_OLD_MILL\n[OUTFALLS]\nOUTFALL_AT_THE_MILL\nO2\n"
+                  "[PIPES]\nP1 JUNCTION_AT_MILL_2 OUTFALL_AT_THE_MILL NO 300 3 0.2 0\n"
+                  "P2 JUNCTION_AT_THE_OLD_MILL O2 NO 300 3 0.2 0\n"),
+             threePipes("300 3 0.2 0"), "JUNCTION_AT_THE_OLD_MILL", "JUNCTION_AT_THE_OLD_MILL");
